The sticky copy tests never look at what a copy displays. They check that a copy exists, its opacity, its height and the record behind it. A copy drawn for the wrong edge, or still showing an older row's text, would therefore pass. Please let the list view tests check a copy's displayed text, including which edge it was drawn for. Cover a row that leaves through the top and later ends up below the window again, two categories sharing the bottom edge, and the copy drawn from a fresh page after `clearAll()`.

The fixture's sticky renderer already puts the useful information on screen: it emplaces one `engine::Text` made of the row's name, an "@" and the edge it was given. The checks around the sticky copies do not use it. In the scrolling test they count the category in `topStackables()`, compare the alpha with 1 and compare `topStackablesHeight()` with `ROW`. In the test that follows a clear they read `data["name"]` and count the children of `stackableView`. These are all facts about bookkeeping or layout, and none of them is the text that a user would read.

That leaves a real gap. Suppose the copy of row 20 moves to the top but is drawn with the edge "bottom". The category count is still 1, the alpha is still 1 and the height is still `ROW`, so the present checks pass. With the new check the displayed text is "p20@bottom" where "p20@top" is expected, and the test fails with both strings in its message. The clear test has a similar hole: one child and a record named "p40" do not prove that this child was drawn from that record.

I want a fixture helper, `copyText`, that takes one edge's map and a category and answers the text on display. The alternative is to have the renderer append each drawn string to a vector, as the fixture does with fired events. That would show what was drawn at some point, but not what stands at an edge now, and a stale copy is precisely a case where the two differ. Reading the display tree answers the right question and leaves the renderer's behaviour alone. The renderer only gains a comment saying that its text is read back.

The helper reads the last child of the copy's group, because a group draws its children in order and the last one is on top. If a new text were ever drawn over an old one, the helper would report the upper one, so it cannot detect that fault by itself. For that reason the existing `numChildren()` check in the clear test stays beside the new text check. Together they say that there is exactly one child and that it reads "p40@bottom".

A missing copy should not crash the test binary. Calling `at("me")` on an empty map throws, and following a dead `stackableView` reference would dereference null. The helper therefore returns "no copy", "empty copy" or "not a text" for those situations. This makes failures readable, and it also lets a test state that an edge holds nothing for a category by expecting "no copy". The category defaults to "me", since that is the one the sticky tests mostly use. The parameter type names `std::map`, so I include `<map>` directly.

The scrolling test currently stops once the copy stands at the top, so I continue it in the other direction. Downward drags of 150 points, each followed by `settle`, repeat until `minShownIndex()` is 1, with a limit of ten drags. At most 13 rows are rendered at a time, so row 20 then lies below the window. It must have no view, the top edge must answer "no copy", and the bottom edge must answer "p20@bottom". I use drags instead of `scrollTo` because they bring the list to the top limit without depending on how precisely an automatic scroll stops.

A second test covers two categories at one edge. The edge maps are keyed by category and their height is `rowHeight` times the number of entries, so rows 30 and 35 with different categories should give two copies and a height of `2 * ROW`, which is 58 points. The texts must be "p30@bottom" and "p35@bottom", so a mix-up between the categories would show. The `rows` helper probably marks just one row per call, so I replace the element at index 34, which is row 35. I leave the vertical order of the two copies unasserted, because nothing I rely on here settles it.

All of this stays within the tests, and no existing check is dropped or loosened. The main assumption to confirm when running them is that a row leaving through the bottom gets its copy in the same way as one that starts below the window. The class describes sticky copies as present at either edge while their rows are out of view, so I expect that to hold. The `app.advance(2)` after settling gives the sticky update the same two frames as the earlier half of the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
     };
     if (sticky) {
       o.stackableRenderer = [](game::ListRow& row, engine::Group& view, const std::string& edge, int) {
+        // copyText() reads this back, so a test can tell which row and edge a copy was drawn for.
         view.emplace<engine::Text>(row.data.value("name", "") + "@" + edge, "impact", 20.f);
       };
     }
@@ -122,6 +124,18 @@
     int count = 0;
     for (int i = 1; i <= list.nbRows(); ++i) count += list.row(i)->view ? 1 : 0;
     return count;
+  }
+
+  // The text a category's sticky copy shows at an edge, such as "p30@bottom". The last child is
+  // read, because it is the one on top. A missing copy gives a text of its own, so a failed check
+  // prints it instead of crashing.
+  static std::string copyText(const std::map<std::string, game::ListRowPtr>& edge, const std::string& category = "me") {
+    const auto found = edge.find(category);
+    if (found == edge.end()) return "no copy";
+    const engine::Group* copy = found->second->stackableView.get();
+    if (!copy || copy->numChildren() == 0) return "empty copy";
+    const auto* text = dynamic_cast<const engine::Text*>(&copy->child(copy->numChildren() - 1));
+    return text ? text->text() : "not a text";
   }
 
   int countFired(const std::string& name) const { return static_cast<int>(std::count(fired.begin(), fired.end(), name)); }
@@ -336,6 +350,29 @@
   ASSERT_EQ(list.topStackables().count("me"), 1u);
   EXPECT_FLOAT_EQ(list.row(20)->stackableView->alpha(), 1);
   EXPECT_FLOAT_EQ(list.topStackablesHeight(), ROW);
+  EXPECT_EQ(copyText(list.topStackables()), "p20@top");
+  // Pulled back to the start, row 20 lies below the window again. Its copy changes edge once more
+  // and must not keep the text it had at the top.
+  for (int i = 0; i < 10 && list.minShownIndex() > 1; ++i) {
+    play(straightDrag(100, 150, 5));
+    settle(list);
+  }
+  app.advance(2);
+  EXPECT_FALSE(list.row(20)->view);
+  EXPECT_EQ(copyText(list.topStackables()), "no copy");
+  EXPECT_EQ(copyText(list.bottomStackables()), "p20@bottom");
+}
+
+TEST_F(listView, twoCategoriesKeepACopyEachAtTheSameEdge) {
+  auto o = options();
+  o.data = rows(1, 40, 30);
+  // rows() knows a single category, so row 35 is replaced to bring in a second one.
+  o.data[34] = game::ListView::makeRow({{"name", "p35"}, {"stackableCategory", "friend"}});
+  auto& list = make(0, std::move(o));
+  EXPECT_EQ(list.bottomStackables().size(), 2u);
+  EXPECT_FLOAT_EQ(list.bottomStackablesHeight(), 2 * ROW);
+  EXPECT_EQ(copyText(list.bottomStackables()), "p30@bottom");
+  EXPECT_EQ(copyText(list.bottomStackables(), "friend"), "p35@bottom");
 }
 
 TEST_F(listView, afterClearAllANewPageIsNotMatchedWithTheOldForcedRows) {
@@ -352,6 +389,8 @@
   EXPECT_EQ(list.bottomStackables().at("me")->data["name"], "p40");
   // A single child shows that the copy was drawn afresh and not on top of the old text.
   EXPECT_EQ(list.bottomStackables().at("me")->stackableView->numChildren(), 1u);
+  // And that child shows the new row, not the old forced one.
+  EXPECT_EQ(copyText(list.bottomStackables()), "p40@bottom");
 }
 
 }  // namespace
